ctmodel_eval returns only the step response, the simulated output and the fit error. The intermediate values behind them are computed and then lost: the discretised model, the dead time rounded to whole samples, the selected samples and the output level. A caller who doubts a poor or NaN Yerror has to repeat those steps by hand.

Add an optional ninth argument, full_output. When it is true, a fourth item should follow the present three: a dict with Bd, Ad, Delayd, SlIndk, SlSampk and MeanYk. Calls with eight arguments must keep their three-item result. Describe the option in the docstring.

The evaluation passes through several decisions before it produces a number. It discretises Bc/Ac at Ts, rounds Delayc / Ts to a whole number of samples, receives a selection in sel, and takes MeanYk from treat_miso_statistics. All of these are local to the lambda or to a step callback. The final make_tuple hands back Stepres, Ysim and Yerror, so the intermediate values disappear when the call returns.

That matters because those decisions can explain a bad fit. Take Delayc = 5 and Ts = 2. The quotient is 2.5, and the host's round goes half to even, so the model runs with a delay of 2 samples, which is 4 time units instead of 5. Today the caller gets three items and no sign of this. With full_output=True the same call returns a fourth item whose "Delayd" entry is 2.

The model is a similar case. For Bc = [2], Ac = [10, 1] and Ts = 2, the zero-order hold gives approximately Bd = [0, 0.3625] and Ad = [1, -0.8187]. Under the present lines those rows exist only as model.b and model.a. Under the new lines they come back as 1-D arrays under "Bd" and "Ad", so a caller can see exactly which filter was used without calling c2dm2 separately.

The selection is the least obvious part. segment_pick drops ranges of 142 samples or fewer once there is at least one exclusion, so a CVslice that looks harmless can remove a good part of the record. SlIndk and SlSampk show what survived. I describe them as the selection and not as the exact fit window, because the core leaves out some initial samples of the selection when it computes the error. segments::to_host already converts a SegmentSelection into the two host arrays, so I use it and keep the layout that segment_pick callers know.

I considered returning the extra values unconditionally, but that would break every caller that unpacks three items. A second function would have to repeat the whole reading sequence, and the order of errors there is deliberate. An optional trailing parameter fits Signature directly: the required count stays at 8, and Args gives None for an omitted slot. The name full_output follows the usage of SciPy routines, which suits a module that already speaks in NumPy terms.

The selection and the level have to be caught while the core runs, since CtModelFit has no fields for them. The output_level callback is the right place because it receives sel and computes MeanYk, so one small struct filled there holds both. I fill it after miso_selection has accepted the sample numbers, so a refused selection still raises as it does now. An empty selection is passed to that check as two-dimensional, so it raises and never reaches the dict. The struct copies the selection even when the dict is not wanted. That is one integer vector and one two-column integer matrix per call, and I accept it because the alternative is to read the flag early.

The flag is read after everything else. The binding reads each argument at the step that uses it so that errors appear in the order of the steps, and an odd full_output value should not hide a bad Ts or a bad CVslice. host_bool applies the host's truth test, so None, False and 0 all give the three-item tuple. An array of several elements raises NumPy's ambiguity error, but only once the evaluation has finished.

For Delayd I keep the rounded host object beside the double that the core takes. Converting the double back to an integer would need its own range handling, whereas the object is already what round(Delayc / Ts) gives in Python. The division and the rounding happen in the same place and the same order as before, so the errors for a zero Ts or a NaN delay do not move.

A caller who passes too many arguments will notice one further difference. Nine positional arguments are now valid, and ten give "ctmodel_eval() takes from 8 to 9 positional arguments but 10 were given". The message for missing arguments still counts eight required ones. The docstring needs a paragraph on the new item, and the comment at the head of the code should say where full_output falls in the reading order.

A test should pin that the call with eight arguments, and the call with full_output=False, return three items, and that full_output=True returns the same first three values plus a dict with exactly the six keys. It should check Bd and Ad against c2dm2(Bc, Ac, Ts), SlIndk and SlSampk against segment_pick on the same CVslice with entry 0, and Delayd == 2 for the 2.5 case. One integrating case with CV_INT = 1 is worth adding, because its signals are read in the other branch. Finally, an invalid CVslice combined with an ambiguous full_output array should still raise the CVslice error.

@@ -2,7 +2,7 @@
 // argument is read at the step that uses it, by the reader of the routine that the step
 // calls: c2dm2's for the model and the sample time, segment_pick's for CVslice, and
 // treat_miso's checks for the pretreatment, so that the errors and their order are those
-// of the steps.
+// of the steps; full_output, which no step uses, is read after all of them.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-enum { kAc, kBc, kDelayc, kTs, kU, kY, kCV_INT, kCVslice };
+enum { kAc, kBc, kDelayc, kTs, kU, kY, kCV_INT, kCVslice, kFullOutput };
 
 const char* const doc =
     "Evaluate a continuous-time model Bc/Ac with dead time Delayc against logged data.\n"
@@ -34,7 +34,13 @@
     "Returns (Stepres, Ysim, Yerror): the unit-step response of the model discretised at Ts\n"
     "(3000 samples); its output for the input U, placed at the level of the output Y (an\n"
     "N x 1 column; a flat series of N values, integrated back, when CV_INT is 1); and the fit\n"
-    "error in percent over the samples that the first entry of CVslice selects.\n";
+    "error in percent over the samples that the first entry of CVslice selects.\n"
+    "\n"
+    "With full_output true a fourth item follows, a dict of what the evaluation worked with:\n"
+    "Bd and Ad, the model discretised at Ts (ascending powers of q^-1); Delayd, the dead time\n"
+    "in samples, round(Delayc / Ts); SlIndk and SlSampk, the selected ranges (first and last\n"
+    "sample) and their sample numbers, counted from 1; and MeanYk, the output level that the\n"
+    "pretreatment takes from the selected samples.\n";
 
 // A signal argument: N values, 1-D or an N x 1 column.  The array is float64; its
 // dimensions stay the host's for the pretreatment's checks.
@@ -46,15 +52,40 @@
     return a;
 }
 
+// What the data preparation settles on the way to the fit, kept for full_output: the
+// selected segments and the pretreatment's output level.
+struct Preparation {
+    ident::SegmentSelection sel;
+    double MeanYk = 0.0;
+};
+
+// The dict of full_output: the discretised model, the dead time in samples as the host
+// rounded it, and the preparation, each under the name that its own routine gives it.
+py::dict details(const vqcommon::DiscreteTF& model, const HostNumber& Delayd, const Preparation& prep) {
+    const py::tuple picked = segments::to_host(prep.sel);
+    py::dict info;
+    info["Bd"] = to_numpy_1d(model.b);
+    info["Ad"] = to_numpy_1d(model.a);
+    info["Delayd"] = Delayd.object();
+    info["SlIndk"] = py::object(picked[0]);
+    info["SlSampk"] = py::object(picked[1]);
+    info["MeanYk"] = np_float64(prep.MeanYk);
+    return info;
+}
+
 }  // namespace
 
 VELMORAPID_MODULE(ctmodel_eval, "velmorapid.ctmodel_eval", m) {
-    static const Signature sig{"ctmodel_eval", {"Ac", "Bc", "Delayc", "Ts", "U", "Y", "CV_INT", "CVslice"}, 8};
+    static const Signature sig{
+        "ctmodel_eval",
+        {"Ac", "Bc", "Delayc", "Ts", "U", "Y", "CV_INT", "CVslice", "full_output"},
+        8};
     def_function(m, sig, doc, [](const Args& a) -> py::object {
         // (Bd, Ad) = c2dm2(Bc, Ac, Ts); Delayd = round(Delayc / Ts)
         const vqargs::ZohArgs zoh = vqargs::c2dm2_args(a[kBc], a[kAc], a[kTs]);
         const vqcommon::DiscreteTF model = vqcommon::c2dm2(zoh.num, zoh.den, zoh.T);
-        const double Delayd = host_float(round(HostNumber(a[kDelayc]) / HostNumber(a[kTs])).object());
+        const HostNumber rounded = round(HostNumber(a[kDelayc]) / HostNumber(a[kTs]));
+        const double Delayd = host_float(rounded.object());
 
         // dY = d_data(Y, CV_INT) for an integrating output; then the copies u of U and y of dY
         const bool integrating = host_equals(a[kCV_INT], 1);
@@ -79,18 +110,27 @@
         steps.select = [&](Eigen::Index N) {
             return ident::segment_pick(segments::slice_entry(a[kCVslice], py::int_(0)), N);
         };
+        Preparation prep;  // filled by the output level's step, which sees the selection too
         steps.output_level = [&](const Eigen::Ref<const Eigen::MatrixXd>& u, const Eigen::Ref<const Eigen::MatrixXd>& y,
                                  const ident::SegmentSelection& sel) {
             pretreat::require_miso_flag(a[kCV_INT]);
             const ident::VectorXi64 s = pretreat::miso_selection({U.ndim(), u.rows()}, {Y.ndim(), y.rows()},
                                                                  sel.SlSampk, sel.empty ? 2 : 1);
-            return ident::treat_miso_statistics(u, y, s).MeanYk;
+            prep.sel = sel;
+            prep.MeanYk = ident::treat_miso_statistics(u, y, s).MeanYk;
+            return prep.MeanYk;
         };
         const loops::CtModelFit r = integrating ? loops::ctmodel_eval(model, Delayd, Uv, dY, Yv, true, steps)
                                                 : loops::ctmodel_eval(model, Delayd, Uv, Yv, Yv, false, steps);
 
         py::array_t<double> Ysim = new_array(r.Ysim.rows(), 1, integrating ? 1 : 2);
         mutable_view(Ysim).col(0) = r.Ysim.col(0);
-        return py::make_tuple(to_numpy_1d(r.Stepres), std::move(Ysim), py::module_::import("numpy").attr("float64")(r.Yerror));
+        py::object Yerror = py::module_::import("numpy").attr("float64")(r.Yerror);
+
+        // three results, or four with full_output (None when omitted, which is false)
+        if (!host_bool(a[kFullOutput]))
+            return py::make_tuple(to_numpy_1d(r.Stepres), std::move(Ysim), std::move(Yerror));
+        return py::make_tuple(to_numpy_1d(r.Stepres), std::move(Ysim), std::move(Yerror),
+                              details(model, rounded, prep));
     });
 }
